The controller list tests don't check what happens when a controller chosen for the gear is pulled out. Its row and saved choice should survive, and it should drive the gear again once plugged back in. Cover this, because losing it would silently discard a user's choice.

DeviceListModel promises that a selected controller which is pulled out keeps a selected row without a device, and that it drives the gear again as soon as it is plugged in. The selection test stops at the point where setSelectedDeviceByName returns true for "Mixer Ctrl", with the controller still present. If the model dropped the row on unplugging, these checks would still pass, and the user would lose the choice simply by pulling a cable.

I want a separate test for the round trip, because it needs only one controller and its outcome is easy to read. "Deck Ctrl" is selected and then pulled: the names must still be just "Deck Ctrl", the row must still be selected, and mapperAt(0) must be null because there is no device to serve. A model that forgets the choice would give an empty list here. After a new device of the same name is announced, the list must again hold one "Deck Ctrl" and not two, with a mapper at entry 0 and the new device started.

The announcement comes from a second thread that is joined before processEvents runs. The model queues additions to the GUI thread, so this follows the way a real device manager reports them and leaves no overlap between the threads. The replugged controller is a new ControllerDevice object, so I check started() on devices.back(); checking the pulled object would say nothing about the reconnection.

Saving is the other half of the promise, and the selection test is the natural place for it, since it already has the lists that collectSelection fills. Pulling "Mixer Ctrl" after it has been selected must make isDeviceEnabled false, while the collected flag for that name stays true. collectSelection appends, so rowNames and selected have to be cleared first, or indexOf would find the earlier entry. I look the flag up by name, so the check does not depend on the row's position, and value() yields false if the name is missing altogether.

@@ -174,6 +174,25 @@
     EXPECT_EQ(names(*m), QStringList{"Late Pad"});
 }
 
+TEST_F(ControllerListsTest, ASelectedControllerKeepsItsRowWhenPulledAndDrivesAgainWhenPluggedIn)
+{
+    controller("Deck Ctrl");
+    auto m = model();
+    m->setSelected(0, true);
+    fake.pull(devices[0].get());
+    EXPECT_EQ(names(*m), QStringList{"Deck Ctrl"}) << "a chosen controller keeps its row";
+    EXPECT_TRUE(m->data(m->index(0, 0), DeviceListModel::SelectedRole).toBool());
+    EXPECT_EQ(m->mapperAt(0), nullptr);
+
+    // Plugged in again it is a new device object of the same name, announced from another thread.
+    std::thread plugging([&] { controller("Deck Ctrl", true); });
+    plugging.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(*m), QStringList{"Deck Ctrl"}) << "it joins the waiting row";
+    EXPECT_NE(m->mapperAt(0), nullptr);
+    EXPECT_TRUE(devices.back()->started());
+}
+
 TEST_F(ControllerListsTest, SelectionByNameAnyAndRestoring)
 {
     controller("Deck Ctrl");
@@ -211,6 +230,14 @@
     EXPECT_EQ(m->getSelectedDeviceName(), QStringLiteral("Old Pad")) << "whether connected or not";
     // A device that exists under the given name returns true, unlike "{ANY}" above.
     EXPECT_TRUE(m->setSelectedDeviceByName(QStringLiteral("Mixer Ctrl")));
+
+    // Pulling the chosen controller leaves the choice in what is collected for saving.
+    fake.pull(devices[1].get());
+    EXPECT_FALSE(m->isDeviceEnabled(QStringLiteral("Mixer Ctrl")));
+    rowNames.clear();
+    selected.clear();
+    m->collectSelection(indices, rowNames, selected);
+    EXPECT_TRUE(selected.value(rowNames.indexOf(QStringLiteral("Mixer Ctrl"))));
 }
 
 TEST_F(ControllerListsTest, ALearnedControlIsStoredAndShownAsALearnState)
